The command palette spells out its selection handling several times over. Putting the selection on the first match after the query changes, stepping it by one row or by a page, and clearing it when no rows match are each repeated in the key handling, the movement code and the opening code. Someone adjusting one of these rules has to find and change every copy, and a missed one leaves the palette inconsistent. Please have each rule stated once. Every key, click and typed text must select exactly the row it selects today.

The palette remembers its selection as the target of a row, in `palette.selected`, and not as an index. Whenever something moves the selection, the code has to obtain the current rows, decide on a row and store that row's target. That sequence is simple, but the present code writes it out in many places, and these places have to agree with each other.

The first repeated rule concerns the query. In `handle_key`, Backspace calls `pop_character` and then `select_first(palette, entries(app))`, and Ctrl+U clears the query and makes the same call. `type_text` does the same with `*app.command_palette`, and so does `open` for the fresh palette. The rule that a changed query selects the first row of the new list appears as a comment only in `type_text`, so the other two query changes follow it without saying so.

The second repetition is the stepping. Up with BackTab, Down with Tab, PageUp and PageDown form four branches of the switch, and each of them calls `move_selection(palette, entries(app), ...)` and then returns `std::nullopt`. The only difference is the step: -1, 1, -5 or 5. The page size therefore stands in two literals that must stay opposite, and nothing ties them together. Changing one and forgetting the other would make PageUp and PageDown disagree.

The third repetition is the write itself. `select_first` checks `rows.empty()`, resets the selection in that case and otherwise takes `rows.front().target`. `move_selection` opens with the same check and the same reset, then sets an `index` of 0 that serves as the fallback for a missing selection, and finally takes `rows[index].target`. The fallback to the first row is thus a second version of `select_first`, hidden in an initial value. `click` also stores `rows[first + visible].target` directly.

I start from the smallest operation, which is selecting the row at an index. A file-local `select_row` takes the palette, the rows and an index. It stores the target when the index is below `rows.size()` and resets the selection otherwise. For an empty list no index is below 0 rows, so the empty case needs no separate check. `select_first` then becomes `select_row(palette, rows, 0)`, which gives the same result for empty and non-empty lists.

`move_selection` becomes clearer when the lookup comes first. If `index_of` finds no row for the current selection, the function calls `select_first` and returns, which is what the comment about a missing or vanished selection already promises. If it finds one, the list holds at least one row, so the last index is at least 0 and the bounds given to `std::clamp` are in order. The arithmetic stays in `long long`, so a negative intermediate value is still handled before the conversion to `std::size_t`.

Two inputs show that the results agree. With 20 rows, the selection at index 18 and a step of 5, the present code computes 23, clamps it to 19 and stores the target of row 19. The new code finds index 18, computes 23, clamps it to the last index 19 and passes 19 to `select_row`, which stores the same target. With index 2 and a step of -5, both versions get -3 and end on row 0.

The edge cases are an empty list and a selection whose row has gone. For an empty list the present code resets the selection at once. In the new code `index_of` finds nothing, `select_first` passes index 0, and `select_row` resets because 0 is not below 0. For a vanished target in a list of 20 rows and a step of 5, the present `index` stays 0 and row 0 is selected. The new code reaches row 0 through `select_first`, and the step is ignored in both versions.

For the query rule I add a file-local `select_first_match(App&)`, which calls `select_first` on the open palette with `entries(app)`. Backspace, Ctrl+U, `type_text` and `open` all use it, and the comment about query changes moves there. It dereferences `app.command_palette` without a check, which holds at all four callers: `type_text` returns early when there is no palette, `open` has just assigned one, and `handle_key` states an open palette as its precondition.

For the stepping keys I separate the key-to-step mapping from the action. `selection_step` takes the key type and returns an optional step, with `kPageStep` of 5 used once negated and once as it stands. `handle_key` asks for the step before its switch, moves the selection when there is one and returns `std::nullopt`. Esc, Enter, Backspace and the characters have no step, so they still reach their own branches, and the order of the two checks cannot change which branch a key takes.

I considered keeping the six key names in the switch as one shared group that calls the mapping. That would list the same keys twice, once to enter the group and once to find the step, which is the kind of repetition I want to remove. Putting the lookup into the default branch would also work, but it would hide ordinary navigation keys in the branch that reads as ignoring a key. An early check before the switch is the plainest form.

I also considered letting `move_selection` and `select_first` take the `App` and fetch the rows themselves. Both are declared in the header with the palette and its rows as parameters, so their signatures have to stay. It is also useful that they work on rows the caller already has. The new helpers therefore stay in the unnamed namespace, and no other file has to change with this one.

In `click`, only the last statement changes. The guard above it still returns when the clicked row lies below the window or past the last entry, and it must remain, because `select_row` would clear the selection for an index past the end, whereas a click there leaves the selection alone today. After the guard `first + visible` is always a valid index, so `select_row` stores the same target as before.

No result is meant to change, so the existing palette tests, which go through `type_text` and `entries`, should pass as they are. The behaviour worth pinning down is Backspace and Ctrl+U returning to the first row, PageUp and PageDown stopping at the two ends, a step from a vanished selection landing on the first row, and a query without matches leaving nothing selected. A click below the last entry should also be checked to keep the old selection, since that is where the guard and `select_row` differ.

@@ -169,6 +169,43 @@
   return std::nullopt;
 }
 
+// Every selection of a row ends here: the palette keeps the target of the row at index. An index
+// past the last row, as any index is in an empty list, leaves nothing selected.
+void select_row(CommandPaletteState& palette, const std::vector<PaletteEntry>& rows,
+                std::size_t index) {
+  if (index < rows.size()) {
+    palette.selected = rows[index].target;
+  } else {
+    palette.selected.reset();
+  }
+}
+
+// Any change of the query selects the first row of the new list. The palette must be open.
+void select_first_match(App& app) {
+  select_first(*app.command_palette, entries(app));
+}
+
+// Rows that PageUp and PageDown move the selection by.
+constexpr long kPageStep = 5;
+
+// How far a key moves the selection; none for a key that does not move it.
+std::optional<long> selection_step(Type type) {
+  switch (type) {
+    case Type::kUp:
+    case Type::kBackTab:
+      return -1;
+    case Type::kDown:
+    case Type::kTab:
+      return 1;
+    case Type::kPageUp:
+      return -kPageStep;
+    case Type::kPageDown:
+      return kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Runs one of three target kinds: an action is handed back for the dispatcher, a language is saved
 // here and gives no command, and a pane is focused.
 KeyOutcome run(App& app, const PaletteTarget& target) {
@@ -217,7 +254,7 @@
   ui_state::disarm_prefix(app);
   app.command_palette = CommandPaletteState{};
   // The query is empty here, so the first row is the first fixed command.
-  select_first(*app.command_palette, entries(app));
+  select_first_match(app);
 }
 
 std::vector<PaletteEntry> entries(const App& app) {
@@ -228,41 +265,39 @@
 }
 
 void select_first(CommandPaletteState& palette, const std::vector<PaletteEntry>& rows) {
-  if (rows.empty()) {
-    palette.selected.reset();
-  } else {
-    palette.selected = rows.front().target;
-  }
+  select_row(palette, rows, 0);
 }
 
 // Example: 20 rows with the selection at index 2, PageUp (-5) gives -3, clamped to 0; at index 18,
 // PageDown (+5) gives 23, clamped to 19.
 void move_selection(CommandPaletteState& palette, const std::vector<PaletteEntry>& rows,
                     long step) {
-  if (rows.empty()) {
-    palette.selected.reset();
+  const std::optional<std::size_t> at = index_of(rows, palette.selected);
+  // When the selection is missing or gone the step is ignored and the first row is selected.
+  if (!at) {
+    select_first(palette, rows);
     return;
   }
-  // When the selection is missing or gone the step is ignored and the first row is selected.
-  std::size_t index = 0;
-  if (auto at = index_of(rows, palette.selected)) {
-    const long long moved = static_cast<long long>(*at) + step;
-    index = static_cast<std::size_t>(
-        std::clamp<long long>(moved, 0, static_cast<long long>(rows.size()) - 1));
-  }
-  palette.selected = rows[index].target;
+  // The selection was found, so there is at least one row and last is not negative.
+  const long long last = static_cast<long long>(rows.size()) - 1;
+  const long long moved = static_cast<long long>(*at) + step;
+  select_row(palette, rows, static_cast<std::size_t>(std::clamp<long long>(moved, 0, last)));
 }
 
 void type_text(App& app, std::string_view text) {
   if (!app.command_palette) return;
   text_field_insert(app.command_palette->query, text, kQueryLimit);
-  // Any change of the query selects the first row of the new list.
-  select_first(*app.command_palette, entries(app));
+  select_first_match(app);
 }
 
 KeyOutcome handle_key(App& app, const tui::KeyEvent& key) {
   // Precondition: the palette is open; the optional is dereferenced unchecked.
   CommandPaletteState& palette = *app.command_palette;
+  // The keys that move the selection differ only in their step.
+  if (const std::optional<long> step = selection_step(key.code.type())) {
+    move_selection(palette, entries(app), *step);
+    return std::nullopt;
+  }
   switch (key.code.type()) {
     case Type::kEsc:
       app.command_palette.reset();
@@ -271,21 +306,7 @@
       return enter(app);
     case Type::kBackspace:
       pop_character(palette.query);
-      select_first(palette, entries(app));
-      return std::nullopt;
-    case Type::kUp:
-    case Type::kBackTab:
-      move_selection(palette, entries(app), -1);
-      return std::nullopt;
-    case Type::kDown:
-    case Type::kTab:
-      move_selection(palette, entries(app), 1);
-      return std::nullopt;
-    case Type::kPageUp:
-      move_selection(palette, entries(app), -5);
-      return std::nullopt;
-    case Type::kPageDown:
-      move_selection(palette, entries(app), 5);
+      select_first_match(app);
       return std::nullopt;
     case Type::kChar: {
       const char32_t c = key.code.character();
@@ -293,7 +314,7 @@
       // below.
       if (key.modifiers.bits == tui::KeyModifiers::kCtrl && c == U'u') {
         palette.query.clear();
-        select_first(palette, entries(app));
+        select_first_match(app);
         return std::nullopt;
       }
       // Characters typed with Ctrl, Alt or Super never enter the query.
@@ -363,7 +384,7 @@
   const std::size_t visible = row - top;
   // A row below the window or past the last entry selects nothing.
   if (visible >= count || first + visible >= rows.size()) return;
-  palette.selected = rows[first + visible].target;
+  select_row(palette, rows, first + visible);
 }
 
 }  // namespace tolvo::ui::command_palette
